GetEPSG gives -1 for a reference system missing from the coordinate system table, even when its name states the EPSG code, as "EPSG:25832" and "urn:ogc:def:crs:EPSG::25832" do. Such names should yield their code so features get the right SRID; table entries keep precedence.

GetEPSG passes whatever obCRS->Value(crs) returns straight to SafeStrToInt. For a name the table does not contain, Value returns an empty text, and SafeStrToInt turns that into -1. The feature writer takes its srid from this function, so a file that announces its system as "urn:ogc:def:crs:EPSG::25832" gets -1 unless somebody has entered exactly that name in the table, although the name already says 25832.

I keep the table as the first source and look at the name only when the looked-up value is empty. An installation may deliberately map such a name to another code, and that mapping must still win. A non-empty value that is not a number also still gives -1, because a broken entry should not be covered up by a guess from the name. The alternative would be to list every spelling in the table, but this only moves the work to each installation, since the URN form has a version part that can vary.

The name has to be read strictly. Taking the digits after the last colon anywhere in the text would be shorter, but a compound name such as "urn:ogc:def:crs,crs:EPSG::25832,crs:EPSG::5783" would then yield the height system, 5783. So I accept two forms only: "EPSG:" followed by the code, and the OGC URN with its version field, which may be empty, followed by the code. Letter case is ignored, as it is in the table's name lookup. The remainder must consist of digits, because SafeStrToInt accepts a sign and "EPSG:-5" would otherwise become -5. Names that do not fit give an empty text and therefore still -1.

With no entry in the table, "EPSG:25832" gives -1 today and will give 25832; the compound name above stays at -1. The exception for a table that has not been read remains ahead of both lookups, so that case is still reported. A test should pin down both forms, a filled version field, a table entry that overrides the name, and the compound name.

@@ -4,6 +4,24 @@
 #include "model/Utils.h"
 #include "platform/db/ZDatabase.h"
 #include "writer/DbSupport.h"
+
+namespace {
+// The code a reference-system name states itself, as "EPSG:25832" or "urn:ogc:def:crs:EPSG::25832" (with or
+// without a version between the last two colons); empty for any other name, compound systems among them.
+std::string EpsgCodeInName(const std::string& crs) {
+    const std::string shortForm = "epsg:", urnForm = "urn:ogc:def:crs:epsg:";
+    const std::string name = LowerCaseAscii(crs);
+    std::size_t colon = std::string::npos; // the one before the code
+    if (name.starts_with(shortForm))
+        colon = shortForm.size() - 1;
+    else if (name.starts_with(urnForm))
+        colon = name.find(':', urnForm.size());
+    if (colon == std::string::npos)
+        return {};
+    const std::string code = name.substr(colon + 1);
+    return code.find_first_not_of("0123456789") == std::string::npos ? code : std::string();
+}
+} // namespace
 
 void TfrmKelpora::EnsureInvalidsTable() {
     try {
@@ -101,7 +119,9 @@
     try {
         if (!obCRS)
             throw EDatabaseError("Die Koordinatensystem-Tabelle ist nicht gelesen");
-        return SafeStrToInt(obCRS->Value(crs));
+        // An entry of the table goes before the code the name states.
+        const std::string listed = obCRS->Value(crs);
+        return SafeStrToInt(listed.empty() ? EpsgCodeInName(crs) : listed);
     } catch (const std::exception& e) {
         const std::string M = "Unbekanntes Koordinatensystem: " + crs;
         ReportFailure(M, M + "-" + e.what(), e.what());
